The overlay tests check screen colours in several slightly different ways, and the failure output depends on which check fails. One check prints both the colour seen and the colour wanted, two print only the colour seen, and the click pad checks print neither. A missing screenshot is treated as a black pixel, so it reads like a wrong colour. Please make the colour checks uniform, so that every failure gives the pixel and both colours, or says that there was no usable screenshot. The repeated pad coordinates should also be kept together. What the tests accept must not change.

The helper screenPixelOnceIt waits for a pixel to take the wanted colour and then returns the colour it last saw. It already compares against wanted inside the lambda it gives to screenshotOnce, but it hands back a bare juce::Colour, so each caller has to call sameColour again. The wanted colour is therefore written twice at every check, once for the wait and once for the comparison. If the two ever differed, the test would wait for one colour and judge another.

The second cost is in the messages. The red check streams both the colour seen and the colour wanted, while the green check and the bare page check stream only the colour seen. The pad checks pass the helper's result straight into sameColour, so the colour is lost. Two of them say only that the overlay never showed, and the one after the busy veil is hidden has no message of its own. These tests depend on what a real screen displays, so the colour found is the first thing I want to know after a failure.

The missing screenshot is a related problem. The helper turns an invalid image into juce::Colour(), transparent black, and relies on no wanted colour matching it. That does make the check fail, but for the wrong apparent reason. In the green check, a run with no screenshot prints 000000, which looks like a black pixel. I want that case to fail explicitly, which also removes the need for the comment explaining the stand-in colour.

I make the helper return ::testing::AssertionResult and call it pixelBecomes. GoogleTest accepts that type in both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure ends it. A void helper with EXPECT_TRUE inside would be shorter to call, but it would report the helper's own line and could not stop the calling test. EXPECT_EQ on the colours is no option either, because sameColour allows a tolerance of 4 in each channel and the blends need that allowance.

Take the green check, where the wanted colour is about (20, 189, 112), and suppose the pixel stays at (149, 60, 112) because the overlay is stale. At present the check's own message is just 953C70. With the new helper it reads roughly "pixel (300, 150) shows 953C70, wanted 14BD70". With no valid image, the present message is 000000 and the new one is "no usable screenshot in webview-overlay-green.png". Both situations fail before and after; only the explanation differs.

The pad tests repeat the point (700, 500) in every colour check and again, as strings, in every xdotool call. The colour check and the click must address the same point, because the check is what shows whether the veil or the bare pad is under the mouse. I put the two forms next to each other in padBecomes and clickPad. The click keeps its string literals, since xdotool takes a juce::StringArray and building the strings from integers would add conversion code for no gain. The name clickPad refers to the place: while the busy veil is up, the click lands on the veil, and the test expects padClicked to stay at 0.

Passing behaviour has to stay as it is. The wait still goes through screenshotOnce with the same predicate and its default timeout, the screenshot file names are unchanged, and the final comparison is still sameColour on the pixel of the last screenshot. The red, green and bare page checks remain EXPECT_TRUE, so a failure in one does not hide the next. The pad checks and clicks remain ASSERT_TRUE, because a click means little if the screen is not in the expected state. The "the overlay never showed" text also stays where it is, after the new detail.

No new test case is needed, because the three tests exercise the helper along its success path. What they should keep pinning down is the sequence in the shielding test: shaded pad, click, no report, bare pad, and then a second click at the same point. With both clicks going through clickPad, they cannot drift apart.

@@ -51,15 +51,29 @@
         });
     }
 
-    /** The screen pixel, once it shows the wanted colour (or the last seen after a while). */
-    juce::Colour screenPixelOnceIt (const juce::String& shotName, int x, int y, juce::Colour wanted)
+    /** Waits a while for the screen pixel to show the wanted colour; a failure tells what it showed last. */
+    ::testing::AssertionResult pixelBecomes (const juce::String& shotName, int x, int y, juce::Colour wanted)
     {
         const auto shot = screenshotOnce (juce::File (SONALTO_TEST_SCREENSHOT).getSiblingFile (shotName), { x, y },
                                           [wanted] (juce::Colour c) { return sameColour (c, wanted); });
-        // With no usable screenshot this gives transparent black, which matches none of the wanted
-        // colours, so the caller's comparison fails.
-        return shot.isValid() ? shot.getPixelAt (x, y) : juce::Colour();
+        if (! shot.isValid())
+            return ::testing::AssertionFailure() << "no usable screenshot in " << shotName;
+
+        const auto seen = shot.getPixelAt (x, y);
+        if (sameColour (seen, wanted))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << seen.toDisplayString (false)
+                                             << ", wanted " << wanted.toDisplayString (false);
     }
+
+    // The colour checks and the clicks on the pad must use the same point, (700, 500).
+    ::testing::AssertionResult padBecomes (const juce::String& shotName, juce::Colour wanted)
+    {
+        return pixelBecomes (shotName, 700, 500, wanted);
+    }
+
+    bool clickPad() { return xdotool ({ "mousemove", "700", "500", "click", "1" }); }
 
     std::vector<std::unique_ptr<Veil>> veils;
 };
@@ -77,23 +91,18 @@
     const auto red = juce::Colour (0x80ff0000);
     auto& veil = addVeil (red, { 0, 0, 400, 200 }, false); // over the banner: its text shows through
 
-    const auto redOverPage = blend (red, juce::Colour (pageColour));
-    const auto seen = screenPixelOnceIt ("webview-overlay-red.png", 300, 150, redOverPage);
-    EXPECT_TRUE (sameColour (seen, redOverPage)) << seen.toDisplayString (false) << " wanted " << redOverPage.toDisplayString (false);
+    EXPECT_TRUE (pixelBecomes ("webview-overlay-red.png", 300, 150, blend (red, juce::Colour (pageColour))));
 
     const auto green = juce::Colour (0x8000ff00);
     // Nothing but the component's own repaint tells the view about the change. Green over the page
     // is about (20, 189, 112), too far from the red blend for a stale overlay to pass.
     MessageThread::call ([&] { veil.setColour (green); });
-    const auto greenOverPage = blend (green, juce::Colour (pageColour));
-    const auto changed = screenPixelOnceIt ("webview-overlay-green.png", 300, 150, greenOverPage);
-    EXPECT_TRUE (sameColour (changed, greenOverPage)) << changed.toDisplayString (false);
+    EXPECT_TRUE (pixelBecomes ("webview-overlay-green.png", 300, 150, blend (green, juce::Colour (pageColour))));
 
     // The veil stays registered as an overlay here; hiding it must be enough to bring back the
     // bare page colour.
     MessageThread::call ([&] { veil.setVisible (false); });
-    const auto gone = screenPixelOnceIt ("webview-overlay-gone.png", 300, 150, juce::Colour (pageColour));
-    EXPECT_TRUE (sameColour (gone, juce::Colour (pageColour))) << gone.toDisplayString (false);
+    EXPECT_TRUE (pixelBecomes ("webview-overlay-gone.png", 300, 150, juce::Colour (pageColour)));
 }
 
 TEST_F (WebViewOverlayTest, OverlayThatTakesClicksShieldsThePage)
@@ -103,21 +112,20 @@
     // The veil spans x 560 to 799 and y 380 to 559. The pad starts at (600, 410), so it is wholly
     // covered, and (700, 500) lies in both.
     auto& busy = addVeil (shade, { 560, 380, 240, 180 }, true);
-    const auto shadedPad = blend (shade, juce::Colour (padColour));
-    ASSERT_TRUE (sameColour (screenPixelOnceIt ("webview-overlay-busy.png", 700, 500, shadedPad), shadedPad))
+    ASSERT_TRUE (padBecomes ("webview-overlay-busy.png", blend (shade, juce::Colour (padColour))))
         << "the overlay never showed";
 
-    ASSERT_TRUE (xdotool ({ "mousemove", "700", "500", "click", "1" }));
+    ASSERT_TRUE (clickPad());
     // A swallowed click gives nothing to wait for, so a fixed pause leaves time for a wrong report
     // to arrive.
     juce::Thread::sleep (300);
     EXPECT_EQ (reportCount ("padClicked"), 0) << "the click went through the busy overlay";
 
     MessageThread::call ([&] { busy.setVisible (false); });
-    ASSERT_TRUE (sameColour (screenPixelOnceIt ("webview-overlay-busy.png", 700, 500, juce::Colour (padColour)), juce::Colour (padColour)));
+    ASSERT_TRUE (padBecomes ("webview-overlay-busy.png", juce::Colour (padColour)));
     // The same click at the same point must now count, which shows that the zero above came from
     // the overlay and not from a missed pad.
-    ASSERT_TRUE (xdotool ({ "mousemove", "700", "500", "click", "1" }));
+    ASSERT_TRUE (clickPad());
     EXPECT_TRUE (waitForReport ("padClicked", 1, 3000));
 }
 
@@ -127,10 +135,9 @@
     // Same place as in the shielding test, but with clicks let through. The veil must be on the
     // screen before the click, or the bare pad would answer.
     addVeil (veil, { 560, 380, 240, 180 }, false);
-    const auto veiledPad = blend (veil, juce::Colour (padColour));
-    ASSERT_TRUE (sameColour (screenPixelOnceIt ("webview-overlay-veil.png", 700, 500, veiledPad), veiledPad))
+    ASSERT_TRUE (padBecomes ("webview-overlay-veil.png", blend (veil, juce::Colour (padColour))))
         << "the overlay never showed";
 
-    ASSERT_TRUE (xdotool ({ "mousemove", "700", "500", "click", "1" }));
+    ASSERT_TRUE (clickPad());
     EXPECT_TRUE (waitForReport ("padClicked", 1, 3000));
 }
